The ESC/POS receipt tests leave gaps around printing. The wiring errors for a missing printer and a missing coupon are checked on the short receipt, and the empty port on the complete one. The copies check notices a missing second copy but accepts a third. We want the three wiring errors pinned for the complete, short and cancellation receipts, and the exact number of copies pinned. We also want the complete and cancellation receipts checked when they are printed through the SAT component. A regression in one receipt kind, or wasted paper, should fail a test.

The receipt component has three print operations: complete, short and cancellation. In ErrosDeLigacao, the missing printer and the missing coupon are provoked through ImprimirExtratoResumido, and the empty port through ImprimirExtrato. Each of the three operations is its own override in TFiscalSATExtratoESCPOS, so each one can lose its check independently. If the cancellation override stopped checking the printer, this test would still pass.

The copies check has a different weakness. It finds the first "Extrato No. 000123" in the bytes, then searches again from primeira + 1 and requires another hit. That proves there are at least two copies, not exactly two. Suppose the bytes hold the marker three times: the second search stops at the second hit and the test passes. With a count compared to 2, the same bytes give 3 and the test fails. If the marker occurs once, both forms fail, so the stricter form loses nothing.

To count, I add a small helper, Ocorrencias, next to the existing helpers. Conta cannot do this job, because it works on a vector of composed lines, while the copies exist as one string of bytes written to the port. Another way is a third find that must return npos, but that grows with each expected copy and gives a poor failure message. A count shows the actual number directly. The helper advances by the length of the searched text, so occurrences do not overlap. It would loop forever on an empty text, but the callers here pass fixed non-empty markers, so I do not add a special case.

For the wiring errors I extend the existing test instead of making it parameterised. The cancellation takes two documents and the other two operations take one, so a table would need wrappers that hide the calls. Plain expectations keep each failing call readable. With both documents given and no printer, the cancellation must report "Componente PosPrinter não associado". With no documents it must report "Componente FiscalSAT não atribuído", because the base class is documented to check the documents before anything else. I leave out a cancellation given only the sale coupon, since the contract is less explicit about that case.

The empty port follows the same pattern. ImprimirExtrato already expects "Porta não definida", and I add the short and cancellation calls on the same object. The component's contract says that driver errors propagate, so the message should be the same for all three. Mensagem returns "(nenhum erro)" when nothing is thrown, so a call that wrongly succeeds also shows up clearly.

The last need is the hand-off from TFiscalSAT. The copies test ends by checking lResumido, an active printer and an empty buffer, which covers the short receipt. I add a test that loads both documents into the SAT component and prints the cancellation first, then the complete receipt. The order matters: a receipt component starts with lCompleto as its layout, so printing the complete receipt first would satisfy the layout check even if nothing recorded it. After a cancellation, the layout has to change from lCancelamento back to lCompleto.

Both prints go to the same in-memory sink, which accumulates. I therefore remember the size after the cancellation and look for the complete receipt in the bytes that follow. The cancellation must carry "Extrato No. 000124" once, and the complete receipt "Extrato No. 000123" once, because NumCopias defaults to 1. The complete receipt must also contain "LEITE INTEGRAL", which shows that its items reached the port. These markers are ASCII, so the conversion to the printer's code page should leave them intact.

Nothing outside the tests has to change, because the new expectations follow the documented contracts. I also extend the comment above ErrosDeLigacao to state that the messages hold for the three receipt kinds. The comment about searching from one past the first hit goes away with that search, and a short explanation of the count takes its place.

@@ -29,6 +29,17 @@
 
 long Conta(const Linhas& l, const std::function<bool(const std::string&)>& p) {
     return std::count_if(l.begin(), l.end(), p);
+}
+
+// Counts the non-overlapping occurrences of a non-empty text in the bytes sent to the port.
+long Ocorrencias(const std::string& bytes, const std::string& trecho) {
+    long n = 0;
+    auto pos = bytes.find(trecho);
+    while (pos != std::string::npos) {
+        ++n;
+        pos = bytes.find(trecho, pos + trecho.size());
+    }
+    return n;
 }
 
 // Runs the action and returns the message of any std::exception it throws. When nothing is thrown
@@ -229,10 +240,18 @@
 
 // Each wiring error surfaces as an exception with its own message. Passing a coupon without a
 // printer reports the missing PosPrinter. Passing no coupon reports the missing FiscalSAT. An
-// empty port name reports the undefined port.
+// empty port name reports the undefined port. The messages are the same for the complete, the short
+// and the cancellation receipt.
 TEST(SatExtratoESCPOS, ErrosDeLigacao) {
     const cfe::TCFe cfe = CupomAutorizado();
+    const cfe::TCFeCanc canc = CancelamentoAutorizado();
     sat::TFiscalSATExtratoESCPOS semImpressora;
+    EXPECT_EQ(Mensagem([&] { semImpressora.ImprimirExtrato(&cfe); }), "Componente PosPrinter não associado");
+    EXPECT_EQ(Mensagem([&] { semImpressora.ImprimirExtratoCancelamento(&cfe, &canc); }),
+              "Componente PosPrinter não associado");
+    EXPECT_EQ(Mensagem([&] { semImpressora.ImprimirExtrato(); }), "Componente FiscalSAT não atribuído");
+    EXPECT_EQ(Mensagem([&] { semImpressora.ImprimirExtratoCancelamento(); }),
+              "Componente FiscalSAT não atribuído");
     EXPECT_EQ(Mensagem([&] { semImpressora.ImprimirExtratoResumido(&cfe); }),
               "Componente PosPrinter não associado");
     EXPECT_EQ(Mensagem([&] { semImpressora.ImprimirExtratoResumido(); }),
@@ -241,6 +260,9 @@
     ImpressoraEmMemoria semPorta;
     semPorta.printer.SetPorta("");
     EXPECT_EQ(Mensagem([&] { semPorta.extrato.ImprimirExtrato(&cfe); }), "Porta não definida");
+    EXPECT_EQ(Mensagem([&] { semPorta.extrato.ImprimirExtratoResumido(&cfe); }), "Porta não definida");
+    EXPECT_EQ(Mensagem([&] { semPorta.extrato.ImprimirExtratoCancelamento(&cfe, &canc); }),
+              "Porta não definida");
 }
 
 // Printing through the SAT component routes to the extrato attached with SetFiscalSAT and records
@@ -256,13 +278,30 @@
     EXPECT_EQ(imp.extrato.LayOut(), sat::TLayOutExtrato::lResumido);
     EXPECT_TRUE(imp.printer.Ativo());  // the port stays open for the next sale
     EXPECT_TRUE(imp.printer.Buffer().Empty());
-    const std::string& b = imp.Bytes();
-    const std::string marca = "Extrato No. 000123";
-    const auto primeira = b.find(marca);
-    ASSERT_NE(primeira, std::string::npos);
-    // Searching again from one past the first hit finds the marker only if a second copy was
-    // written.
-    EXPECT_NE(b.find(marca, primeira + 1), std::string::npos);
+    // Each copy carries the number once, so a missing or an extra copy changes the count.
+    EXPECT_EQ(Ocorrencias(imp.Bytes(), "Extrato No. 000123"), 2);
+}
+
+// The cancellation and the complete receipt also reach the attached extrato, one copy each by
+// default. The complete one comes second because lCompleto is the layout a new extrato starts with.
+TEST(SatExtratoESCPOS, CancelamentoECompletoPeloComponenteSAT) {
+    sat::TFiscalSAT fiscal;
+    ImpressoraEmMemoria imp;
+    imp.extrato.SetFiscalSAT(&fiscal);
+    fiscal.CFe() = CupomAutorizado();
+    fiscal.CFeCanc() = CancelamentoAutorizado();
+
+    fiscal.ImprimirExtratoCancelamento();
+    EXPECT_EQ(imp.extrato.LayOut(), sat::TLayOutExtrato::lCancelamento);
+    EXPECT_EQ(Ocorrencias(imp.Bytes(), "Extrato No. 000124"), 1);
+
+    const std::size_t antes = imp.Bytes().size();
+    fiscal.ImprimirExtrato();
+    EXPECT_EQ(imp.extrato.LayOut(), sat::TLayOutExtrato::lCompleto);
+    const std::string completo = imp.Bytes().substr(antes);
+    EXPECT_EQ(Ocorrencias(completo, "Extrato No. 000123"), 1);
+    EXPECT_NE(completo.find("LEITE INTEGRAL"), std::string::npos);
+    EXPECT_TRUE(imp.printer.Buffer().Empty());
 }
 
 }  // namespace
